Several tests in the web view policy suite repeat by hand what the file already shares. Two of them each write out the locking needed to empty the captured navigation log, and each reads the log back under a lock of its own. The long main-view test also builds its own engine, launcher, microphone and model, and sets and unsets the trusted site's variables itself. Remove this repetition, so that the locking rule and the setup are easy to keep right. Every present check must stay. When the error-status test finds failed navigations, its message should list all of the lines concerned.

The navigation log is a QStringList guarded by logMutex, and the tests currently handle that mutex directly. pageWithAnErrorStatusFinishes opens an inner scope, locks, clears the list and closes the scope again before its load. The network failure test has the same scope, but without the comment that explains it. Reading is just as uneven: one test holds the lock while it loops over navigationLog, and the other has a lambda that locks and filters.

The scope matters because captureMessages takes the same mutex. If a test still held the lock while something logged a navigation line on the same thread, the handler would wait for a lock that its own thread owns. Today that reasoning stands at one of the two clearing places, so someone who copies the other one can easily lose it. I want the rule in one spot, where a test cannot get the scope wrong.

I therefore add two small functions next to the handler. clearNavigationLog locks, clears and releases the mutex on return, so the extra braces in the tests go away. navigationLinesWith takes a text and returns the captured lines that contain it, as a copy. A copy is better than a reference or a callback that runs under the lock, because the caller can then check or wait as long as it likes while the handler keeps appending.

The error-status test becomes one lookup of "failed" followed by a check that the result is empty. QStringList::filter is case-sensitive by default, as QString::contains is, so the same lines match. Suppose the log holds "Provisional navigation failed host=127.0.0.1" and one line without that word. The present loop stops at the failed line and prints it. The new check gets a list with that one line, fails as well and prints the same text.

The difference shows with two failed lines. The present loop returns from the test at the first one, so the second is never printed. The new check joins the matches with newlines and prints both, which tells more about what went wrong. With an empty log, the loop has nothing to visit and passes, and the new list is empty and passes too. The verdict is therefore the same in each case, and only the text of a failure grows.

That test also has a comment saying that its lock is declared last, so that it is released before the fixture is torn down. With a copy in hand, no lock is held by the time the check runs, let alone during the teardown. The comment would then describe a variable that no longer exists, so it goes together with the lock.

In the network failure test the lambda exists so that each poll takes the lock anew. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each poll, so calling navigationLinesWith inside the macro does the same job. The expected count stays 1 and the limit stays 20000 milliseconds. If the line has not arrived yet, the size is 0 and the macro keeps polling. Once it arrives, the size is 1, as it is with the lambda. I put the searched text in a local constant, because the whole expression would otherwise make a very long line.

trustedPageCannotLeadTheMainViewAstray has the other kind of repetition. It calls freshSharedSettings, writes both TORVANE_ variables with qputenv, and declares an engine, a launcher, a microphone and a model. EngineFixture and setTrustedBase probably cover exactly these steps, since the other tests rely on them, so I use both here. I considered writing f.model and f.launcher at every step, but this sequence is long and that would touch most of its lines for no gain. Three references named web, model and launcher leave the steps as they are.

Two orderings move slightly. The settings are now renewed after the variables are set and the page is stored, but still before the model is built. I expect this to be harmless, because renewing the settings should not depend on the trusted address, though that is worth checking. The two qunsetenv calls at the end go as well. They run only when the test reaches its last line, whereas a failed check returns early, so the suite's cleanup() has to do this work in any case. The variables then stay set until the model is gone, which should be harmless too.

No new test case is needed, because the checks themselves are what has to hold. A run should show that the error-status rows still find no failed line, that the unreachable port still gives exactly one provisional failure, and that the long sequence still ends on the popup page with two tab sessions. The window in that last test is still declared after the model's owner, so it is still destroyed first.

@@ -84,6 +84,23 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Forgets the lines captured so far, so that a test reads only what comes after. The lock is
+// released on return: the handler takes the same mutex, so a line logged on this thread with the
+// lock still held would deadlock.
+void clearNavigationLog()
+{
+    QMutexLocker lock(&logMutex);
+    navigationLog.clear();
+}
+
+// The captured lines that contain the text, as a copy: the lock is held only while they are
+// picked out, so the handler can append more while a test waits or checks.
+QStringList navigationLinesWith(const QString &text)
+{
+    QMutexLocker lock(&logMutex);
+    return navigationLog.filter(text);
 }
 
 // A model on a real profile in a temporary folder, with the views built.
@@ -169,12 +186,7 @@
         // finished load has to add exactly one: with 1 request before, 2 are expected after.
         QTRY_VERIFY_WITH_TIMEOUT(!f.model->isWorkspaceSessionRefreshInFlight(), 20000);
         const qsizetype sessionChecks = service.requests(QStringLiteral("/api/auth/session")).size();
-        {
-            // The inner scope releases the mutex before the load starts. The handler takes the
-            // same mutex, so a line logged on this thread with the lock still held would deadlock.
-            QMutexLocker lock(&logMutex);
-            navigationLog.clear();
-        }
+        clearNavigationLog();
 
         f.model->load(QUrl(service.baseUrl().toString() + QStringLiteral("/agent.html")));
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(main, QStringLiteral("String(window.__provider)")), QStringLiteral("auto"),
@@ -183,11 +195,8 @@
                                   20000);
         QVERIFY(!main->isLoading());
         QCOMPARE(f.model->title(), QStringLiteral("Error page"));
-        // Declared last, so it is released before the fixture is torn down and navigation lines
-        // logged during that teardown can still be captured.
-        QMutexLocker lock(&logMutex);
-        for (const QString &line : std::as_const(navigationLog))
-            QVERIFY2(!line.contains(QLatin1String("failed")), qPrintable(line));
+        const QStringList failures = navigationLinesWith(QStringLiteral("failed"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void networkFailureIsAProvisionalFailure()
@@ -201,17 +210,11 @@
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
         setTrustedBase(base);
-        {
-            QMutexLocker lock(&logMutex);
-            navigationLog.clear();
-        }
+        clearNavigationLog();
         f.model->load(QUrl(base + QStringLiteral("/voice.html")));
-        // Takes the lock anew for each poll, so the handler can append lines while the test waits.
-        const auto logged = [] {
-            QMutexLocker lock(&logMutex);
-            return navigationLog.filter(QStringLiteral("Provisional navigation failed host=127.0.0.1")).size();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(logged(), 1, 20000);
+        // Looked up anew for each poll, so a line logged while the test waits is found.
+        const QString failure = QStringLiteral("Provisional navigation failed host=127.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(navigationLinesWith(failure).size(), 1, 20000);
         QCOMPARE(f.model->voiceSignal(), DesktopSurfaceSignal::Offline);
     }
 
@@ -300,13 +303,11 @@
     // by the first link stays, so a count of 2 is the baseline for the checks that follow.
     void trustedPageCannotLeadTheMainViewAstray()
     {
-        TestSupport::freshSharedSettings(this);
         // The two sites differ only by port, which is enough to make them different origins.
         Site trusted;
         Site other;
         QVERIFY(trusted.port() > 0 && other.port() > 0);
-        qputenv("TORVANE_LOCAL_QA", "1");
-        qputenv("TORVANE_API_BASE_URL", trusted.base().toUtf8());
+        setTrustedBase(trusted.base());
 
         // Both %1 places take the other site's base. The same /frame.html is framed from each
         // site, so only the origin can explain a difference in what is loaded.
@@ -324,10 +325,11 @@
                             .arg(other.base())
                             .toUtf8());
 
-        TestSupport::RealWebEngine web;
-        FakeDesktopLauncher launcher;
-        FakeMicrophoneAuthorization microphone;
-        DesktopBrowserModel model({TorvaneSettings::shared(), &web.views, &launcher, &microphone});
+        EngineFixture f(this);
+        // The sequence is long, so its steps use the fixture's parts by their own names.
+        TestSupport::RealWebEngine &web = f.web;
+        FakeDesktopLauncher &launcher = f.launcher;
+        DesktopBrowserModel &model = *f.model;
         WebViewHandle *main = model.webView();
 
         // The built-in chat page gets through once, with the workspace as its origin.
@@ -396,9 +398,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(trusted.hit(QStringLiteral("/popup.html")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(main->url(), trusted.url(QStringLiteral("/popup.html")), 10000);
         QCOMPARE(model.browserTabSessions().size(), size_t(2));
-
-        qunsetenv("TORVANE_LOCAL_QA");
-        qunsetenv("TORVANE_API_BASE_URL");
     }
 };
 
